Items in a paged list always fill each page's grid completely before the next page begins, so related items cannot be kept together without inventing filler items. We want an item to be able to start a new row or a new page early by carrying the property "new_row" or "new_page" set to true, either in its XML or set in code before it joins the list. The page count, the current page's range of items and the positions on the strip must agree about such breaks. Lists without these properties must keep today's pages and positions.

The present code decides which page an item belongs to in three separate places, and all three assume that pages are full. recountPages() divides the item count by m_itemsPerPage and rounds up, currentPageRange() multiplies m_currentPage by m_itemsPerPage, and layoutItems() walks a column counter c and a row counter r that wrap only at m_columns and m_rows. None of them looks at an item when it makes that decision, so only the last page can be partly filled.

This makes grouping awkward. If a list wants four items on its first page and three on its second in a grid of 3 columns by 2 rows, the only way today is to put two dummy items after the fourth. Those dummies then occupy indexes in the list, and every piece of code that walks the items has to know about them.

The natural carrier for a break is the item itself. KCPagesItem already has a property map, and loadFromXml() on that map turns the value "true" into a boolean. An item built from XML can therefore carry the mark without any new parsing, and an item built in code can get it through getProperties().setBool(). I choose the keys "new_row" and "new_page". An attribute on the list element would need a member to remember the break positions, and it would refer to items by index, which becomes wrong as soon as someone inserts an item.

The real danger is that the three places drift apart. If layoutItems() honours a break and currentPageRange() does not, the strip shows one set of items while the pointer messages go to another. A small extra condition in the layout loop would be enough for the positions, but the two arithmetic formulas cannot express a break at all. So I put the stepping rule into one helper, CellWalk, and let the count, the range and the layout all go through it.

CellWalk::advance() takes the next item, moves to that item's cell and returns true when the cell begins another page. It keeps the order of the present layout loop: first the column wraps into the next row, then the row wraps into the next page. A "new_row" mark joins the column test and a "new_page" mark joins the row test. Because each mark shares a test with the natural wrap, a marked item that would have wrapped anyway wraps once, and no empty row or page appears. An item with both marks lands on the first cell of the next page, again after a single page step.

The first item needs care. It already stands at the start of a row and a page, so a mark on it must not produce an empty page 0. The walk starts with column at -1, which lets advance() recognise the first item and ignore its marks. The same start value also keeps the present behaviour for a grid with no columns: the first step takes column to 0, 0 >= 0 is true, and the walk proceeds as c and r do now.

As an example, take 7 items in a grid of 3 columns by 2 rows, each item 100 wide, with m_intervalX at 10 and a horizontal turn offset of 1024. The items at index 2 and index 4 carry "new_row" and "new_page" respectively. Under the present lines the marks mean nothing: m_itemsPerPage is 6, the count is (7 + 5) / 6 = 2, page 0 covers 0 to 6 and page 1 covers 6 to 7. The item at index 2 stands in column 2 of the first row at x 110, and the item at index 4 stands in column 1 of the second row at x 0.

Under the new lines the item at index 2 goes to column 0 of the second row, at x -110, and the item at index 3 follows it at x 0. The item at index 4 begins page 1, where x0 has moved from -110 to 914, so it stands at x 914 in the first row. The count is still 2, but page 0 now covers 0 to 4 and page 1 covers 4 to 7. In a smaller case, 3 items in a 3 by 1 grid with "new_page" on the second, the count goes from 1 to 2. The slide receives that count through setPageCount(), so the extra page should be reachable.

Without marks, nothing moves. For 7 items at 3 per page the last item is on page 2, counting from 0, so the count is 3, as the division gives now. currentPageRange() for page 2 still gives 6 to 7. A page past the items still gives an empty range, because first follows end all the way to the item count. An empty list still has no pages, and fewer than one cell per page still gives a count of 0 and an empty range.

In layoutItems() I keep adding m_turnOffset to x0 or y0 at each new page instead of multiplying the offset by the page number. Both give the same result for whole offsets such as 1024, but for a fractional offset the repeated addition and the product can round differently, and I do not want unmarked lists to shift even slightly. The MSG_PLACE arithmetic is otherwise the same, with walk.column and walk.row in place of c and r.

For reading the mark I call has() before get(). The property map answers a missing key with a scratch value, and most items will carry neither mark. currentPageRange() probably runs on every pointer message, so asking has() first avoids touching that scratch value each time. The walk itself costs one pass over the items up to the end of the current page, where the formula had constant cost. With the few dozen items a paged list is likely to hold, I accept that for having a single rule.

There is a timing condition. The count is stored in m_pageCount, while the range and the positions are worked out when they are asked for. If someone sets a mark on an item after adding it, the layout can already show a further page that the stored count does not include. I do not want the layout to recount, since that would also push a new count into the slide at an unexpected moment. The comment on addItem() therefore says that the marks have to be set beforehand.

m_itemsPerPage keeps its meaning as the number of cells on a page, but in a list with breaks it no longer says how many items a page holds. Screen code that works out an item's page by dividing its index would be wrong for such a list, so that has to be checked before a screen starts using the marks. It also has to be checked that no existing item data uses these two keys for something else. The pack screen draws only its current page, and a flow test calls currentPageRange() directly. Both get what they get today as long as their items are unmarked.

Tests should pin the marked example with its count, both ranges and the positions at x -110 and x 914. They should also cover a mark on the first item, a mark on an item that would wrap anyway, an item with both marks, and a "new_row" mark in the bottom row, which has to lead to the next page. A vertical list with a "new_page" mark should show y0 moving and x0 staying. An unmarked list of 7 items at 3 per page should confirm the count of 3 and the final range of 6 to 7.

@@ -4,7 +4,8 @@
  * resource messages go to all items. A turn ends in onPageArrived(), which sets m_currentPage and
  * passes it on to the delegate, the indicator and the drawn items. Drawing runs through m_guiRoot,
  * which holds the items' top widgets, so rebuildDrawnItems() has to run when the set of drawn
- * items changes.
+ * items changes. Items fill the cells in order, but one with the property "new_row" or "new_page"
+ * goes on to the next row or page early.
  */
 #include "engine/gui/pages.h"
 
@@ -45,6 +46,46 @@
 {
     return button == 1 || button == 2;
 }
+
+// True for an item that carries the property as "true". has() comes first because get() answers a
+// missing key with a scratch value.
+bool isMarked(KCPagesItem* item, const std::string& key)
+{
+    return item->getProperties().has(key) && item->getProperties().get(key).getBool();
+}
+
+// Steps through the cells in the order of the items: along a row, down the rows, on to the next
+// page. An item marked "new_row" or "new_page" leaves the rest of the row or page empty. Page
+// count, page range and layout all use it, so they agree on the page of every item.
+struct CellWalk
+{
+    CellWalk(int columnCount, int rowCount) : columns(columnCount), rows(rowCount) {}
+
+    // Goes to the item's cell; true when that cell begins another page.
+    bool advance(KCPagesItem* item)
+    {
+        // The first item begins a row and a page anyway, so its marks are ignored.
+        const bool first = column < 0;
+        ++column;
+        if (column >= columns || (!first && isMarked(item, "new_row")))
+        {
+            ++row;
+            column = 0;
+        }
+        if (row < rows && (first || !isMarked(item, "new_page")))
+            return false;
+        ++page;
+        row = 0;
+        column = 0;
+        return true;
+    }
+
+    int columns;
+    int rows;
+    int page = 0;
+    int column = -1;
+    int row = 0;
+};
 
 } // namespace
 
@@ -243,12 +284,16 @@
 
 void KCPages::recountPages()
 {
-    // Rounds up so that a partly filled page counts: 7 items at 3 per page give (7 + 3 - 1) / 3 =
-    // 3. Less than one cell per page gives no pages instead of a division by zero.
-    if (m_itemsPerPage < 1)
-        m_pageCount = 0;
-    else
-        m_pageCount = int((m_items.size() + size_t(m_itemsPerPage) - 1) / size_t(m_itemsPerPage));
+    // The last item's page gives the count, so a partly filled page counts: 7 items at 3 per page
+    // end on page 2, counted from 0, and give 3. Less than one cell per page gives no pages.
+    m_pageCount = 0;
+    if (m_itemsPerPage >= 1 && !m_items.empty())
+    {
+        CellWalk walk(m_columns, m_rows);
+        for (KCPagesItem* item : m_items)
+            walk.advance(item);
+        m_pageCount = walk.page + 1;
+    }
     m_slide.setPageCount(m_pageCount);
     if (m_pageNumber)
     {
@@ -266,20 +311,24 @@
     layoutItems();
 }
 
-// Gives the range from first up to but not including end. With 7 items, 3 per page and page 2, 6
-// to 9 is cut to 6 to 7. A page past the items gives an empty range.
+// Gives the range from first up to but not including end. With 7 unmarked items, 3 per page and
+// page 2, that is 6 to 7. A page past the items gives an empty range.
 void KCPages::currentPageRange(size_t& first, size_t& end) const
 {
     first = end = 0;
     if (m_itemsPerPage < 1 || m_currentPage < 0)
         return;
-    first = size_t(m_currentPage) * size_t(m_itemsPerPage);
-    end = first + size_t(m_itemsPerPage);
-    // The last page may be only partly filled.
-    if (first > m_items.size())
-        first = m_items.size();
-    if (end > m_items.size())
-        end = m_items.size();
+    CellWalk walk(m_columns, m_rows);
+    for (KCPagesItem* item : m_items)
+    {
+        walk.advance(item);
+        if (walk.page > m_currentPage)
+            break;
+        ++end;
+        // Still before the page, so the range stays empty and moves on.
+        if (walk.page < m_currentPage)
+            first = end;
+    }
 }
 
 void KCPages::loadFromXml(const pugi::xml_node& node, const KCStringTable* strings)
@@ -362,7 +411,8 @@
 }
 
 // Takes ownership: the destructor deletes the item. The item is not placed here; its position
-// comes from layoutItems(), which setCells() and loadResources() run.
+// comes from layoutItems(), which setCells() and loadResources() run. The properties "new_row" and
+// "new_page" have to be set before this call, because the pages are counted here.
 bool KCPages::addItem(KCPagesItem* item)
 {
     if (!item)
@@ -389,30 +439,21 @@
     // -110, 0 and 110.
     float x0 = -float(m_gridWidth) / 2.0f + float(w) / 2.0f;
     float y0 = -float(m_gridHeight) / 2.0f + float(h) / 2.0f;
-    int c = 0, r = 0;
+    CellWalk walk(m_columns, m_rows);
     for (KCPagesItem* item : m_items)
     {
-        if (c >= m_columns)
+        // Another page moves the origin on by one turn offset, along y for a vertical turn and
+        // along x otherwise. With an offset of 1024 and x0 at -110, the second page starts at 914.
+        if (walk.advance(item))
         {
-            ++r;
-            c = 0;
-        }
-        // The page is full, so the origin moves on by one turn offset, along y for a vertical turn
-        // and along x otherwise. With an offset of 1024 and x0 at -110, the second page starts at
-        // 914.
-        if (r >= m_rows)
-        {
-            r = 0;
-            c = 0;
             if (m_turnType == KCSlideEffect::kVertical)
                 y0 += m_turnOffset.y;
             else
                 x0 += m_turnOffset.x;
         }
-        item->handleMessage(KES::MSG_PLACE, x0 + float(c * (m_intervalX + w)),
-                            y0 + float(r * (m_intervalY + h)), 0.0f, 0);
+        item->handleMessage(KES::MSG_PLACE, x0 + float(walk.column * (m_intervalX + w)),
+                            y0 + float(walk.row * (m_intervalY + h)), 0.0f, 0);
         item->handleMessage(KES::MSG_PLACED, 0, 0, 0, 4);
-        ++c;
     }
 }
 
